The tests of a cut-off dataset save try just two remains of a kill: both temporary files present, or the first one alone. The half-renamed state, with the new CUT.CFG in place and the samples still waiting, is missing, although it is a torn pair. It is also unproven that the next start finishes the pair before loading it, and the random-kill test accepts any `finish_pair` answer except `failed`. Please cover the half-renamed state, check what the program loads afterwards, and check that the reported state matches the files left, so that mixed samples and settings cannot pass.

The `cut_off_save` test walks over two rows, `complete` and `incomplete`. Each row writes an old CUT.CFG and an old CUT.DAT, puts CUT.CFG.~pair beside them, and adds CUT.DAT.~pair only when `complete` is true. The program then starts and quits through `key I Q`, and the test compares the two files and the directory listing. That is a sound check of the files, but it covers two moments of a save that has at least three interesting ones.

The missing moment comes between the two renames. As `files/safe_file.h` describes it, a pair save names the first temporary, then the second, and then renames `first` followed by `second`. A kill after the first rename leaves the new settings in CUT.CFG, the old samples in CUT.DAT, and only CUT.DAT.~pair beside them. Of the states a kill can leave, this is the one where the two visible files really come from different saves, so it deserves a fixed case more than the others do.

The random-kill test may hit that moment, but nothing makes it do so. The gap between two renames is probably very short compared with the span from which the kill time is drawn. A regression there could therefore pass in many runs and fail in a few, which is a poor way to learn about it. A case that writes the files by hand reaches the state every time.

The second weakness is in what the present test can observe. The comment above it says the save is finished before the dataset is loaded, yet the script quits without writing anything. Suppose a start loaded the old CUT.DAT into memory first and renamed the temporaries afterwards. The files on the disk would then be the right ones, and every check in the test would pass. The user would still be looking at old samples, and the next save would put them back over the new ones.

To see the order, the program has to write out what it holds in memory. I therefore want a second run that presses F2 and then Esc, because Esc saves the main file and the dataset. If the samples had been loaded too early, CUT.DAT would come back as `old_dat`, and comparing it with `new_dat` exposes that. The zoom in TARVIK.CFG gives a similar signal for the settings file, since F2 raises the zoom that the design's file set at start-up.

The numbers work out as follows. With both temporaries named, the finished CUT.CFG carries zoom 3, so F2 makes it 4 and TARVIK.CFG must contain `zoom = 4`. If the old CUT.CFG had been loaded, its zoom of 1 would become 2 and the search would fail. With only the first temporary named, the save is undone, the old zoom of 1 stands, and `zoom = 2` is the right answer.

In the half-renamed case, the zoom alone proves little about the order. CUT.CFG already holds the new settings before the start, so `zoom = 4` appears whether the pair is finished early or late. The samples decide that case: CUT.DAT starts as `old_dat`, and only a load after the rename lets `new_dat` survive the save on Esc. For this reason both checks belong in the same test.

The new CUT.CFG in the present test has zoom 5. I set it to 3 because I now depend on what F2 does with the value, and the step from 3 to 4 is one the program is already expected to make elsewhere in these tests. I would have to check whether 5 has a next step at all. The old file keeps zoom 1, so the two contents remain different in both the zoom and the first trace name.

The third weakness is the loose check on `finish_pair` in the kill loop, which only demands that the result is not `failed`. A function that completed a save and reported `undone`, or that removed leftovers and reported `whole`, would go unnoticed. The header gives each value a definite meaning, and the temporaries determine which one applies: CUT-style names ending in `.DAT.~pair` mean the renames were due, and the `.CFG.~pair` name alone means they were not. With neither name present, the answer has to be `whole`.

I put that rule into a small helper, `state_left`, which reads the directory before `finish_pair` touches it. The kill loop then requires the reported state to equal the derived one. This is strictly sharper than the present check, because `state_left` never returns `failed`, so a failed finish still stops the test. The handwritten cases state their expected value directly instead, so that the helper is not the only authority on the rule.

The loop can also say more about the contents. The present assertion accepts the old pair or the new pair after any kill. If the state is `completed`, however, only the new pair is right. In the other two states the pair must be exactly what the kill left, whichever save that came from, because an earlier save of the same run may already have put new files in place. I therefore read both files before the call and compare them afterwards, rather than insisting on the old bytes. The general check for a torn pair stays as it is.

I considered keeping the loop over rows and adding a third one. With three tests sharing the same starting files, that would repeat the loop and the setup three times, and a failure would be identified only by its trace text. A parameterised fixture fits better: `SetUp` writes the remains, each case has its own name, and the comparison of the finished pair lives in one member function. Two flags describe a case: whether the first file is already renamed, and whether both temporaries were complete.

One of the three tests calls `finish_pair` directly, without starting the program. It pins the reported state, `completed` or `undone`, and then calls the function a second time, which must report `whole` and leave the same files. A start that is interrupted and repeated would depend on that. Since the opening comment says that each test runs the executable, it needs a sentence for this exception.

The existing start-and-quit test keeps its checks: exit status 0, empty standard output, the right two files, and no names beyond TARVIK.CFG, CUT.CFG and CUT.DAT. It now also runs on the half-renamed state, where both files must end up new. After the F2 and Esc run I compare the samples, the zoom and the names, but not the bytes of CUT.CFG, because that save rewrites the settings with the program's own current values. Nothing here asks for different behaviour from the program, only for a closer look at it.

@@ -1,7 +1,8 @@
 // The whole program under faults: a read-only current directory, a full file system, a kill
 // in the middle of a save, the closing signals, a real port that cannot be opened and a
 // printer sink that fails. Each runs the tarvik executable headless from a script in a
-// directory of its own and judges it by its exit status, its messages and the files left.
+// directory of its own and judges it by its exit status, its messages and the files left;
+// one test of a cut-off save gives its files to finish_pair without running the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What finish_pair has to find beside NAME.CFG and NAME.DAT: the sample file's temporary is
+// named only once both are complete; the settings file's alone is a save to be undone.
+tarvik::pair_state state_left(const fs::path& dir, const std::string& name) {
+    if (fs::exists(dir / (name + ".DAT.~pair"))) return tarvik::pair_state::completed;
+    if (fs::exists(dir / (name + ".CFG.~pair"))) return tarvik::pair_state::undone;
+    return tarvik::pair_state::whole;
 }
 
 // A configuration file in the writer's layout, naming `design` (empty: none) and a zoom.
@@ -379,9 +388,12 @@
         }
         // What the next start does with them: a pair of one save (both old or both new),
         // and nothing else left.
-        ASSERT_NE(tarvik::finish_pair((d.work / "KILLSET.CFG").string(),
-                                      (d.work / "KILLSET.DAT").string()),
-                  tarvik::pair_state::failed);
+        const std::string cfg_left = read_file(d.work / "KILLSET.CFG");
+        const std::string dat_left = read_file(d.work / "KILLSET.DAT");
+        const tarvik::pair_state expected = state_left(d.work, "KILLSET");
+        const tarvik::pair_state found = tarvik::finish_pair((d.work / "KILLSET.CFG").string(),
+                                                             (d.work / "KILLSET.DAT").string());
+        ASSERT_EQ(found, expected) << "not what the kill left in round " << round;
         tarvik::remove_stale_temporaries(d.work.string());
         const bool old_pair = read_file(d.work / "KILLSET.CFG") == old_cfg &&
                               read_file(d.work / "KILLSET.DAT") == old_dat;
@@ -389,6 +401,14 @@
                                   without_sample_time(new_cfg) &&
                               read_file(d.work / "KILLSET.DAT") == new_dat;
         ASSERT_TRUE(old_pair || new_pair) << "a torn pair after the kill in round " << round;
+        // A completed save gives the new pair; otherwise the pair stays as the kill left it.
+        if (found == tarvik::pair_state::completed) {
+            ASSERT_TRUE(new_pair) << "completed, but not to the new pair in round " << round;
+        } else {
+            ASSERT_TRUE(read_file(d.work / "KILLSET.CFG") == cfg_left &&
+                        read_file(d.work / "KILLSET.DAT") == dat_left)
+                << "a standing pair was changed in round " << round;
+        }
         ASSERT_EQ(names_in(d.work),
                   (std::set<std::string>{"TARVIK.CFG", "KILLSET.CFG", "KILLSET.DAT"}))
             << "left behind after the kill in round " << round;
@@ -529,33 +549,78 @@
 // ---------------------------------------------------------------------------------------
 // A save that a kill cut off is finished by the next start, before the dataset is loaded.
 
-TEST(cut_off_save, the_next_start_completes_or_undoes_it) {
-    struct row {
-        const char* what;
-        bool complete; // both temporaries were named: the save had come to its renames
-    };
-    for (const row r : {row{"complete", true}, row{"incomplete", false}}) {
-        SCOPED_TRACE(r.what);
-        run_dir d;
-        const std::string old_cfg = config_text("CUT", 1, "0000H", "0000H", "Old first");
-        const std::string new_cfg = config_text("CUT", 5, "0000H", "0000H", "New first");
-        const std::string old_dat = dat_pattern(3), new_dat = dat_pattern(4);
+struct cut_case {
+    const char* name;
+    bool renamed;  // the settings file had already taken its place
+    bool complete; // both temporaries were named: the save had come to its renames
+};
+void PrintTo(const cut_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The dataset CUT as a kill at one moment of its save leaves it.
+class cut_off_save : public ::testing::TestWithParam<cut_case> {
+protected:
+    run_dir d;
+    const std::string old_cfg = config_text("CUT", 1, "0000H", "0000H", "Old first");
+    const std::string new_cfg = config_text("CUT", 3, "0000H", "0000H", "New first");
+    const std::string old_dat = dat_pattern(3), new_dat = dat_pattern(4);
+
+    void SetUp() override {
+        const cut_case& c = GetParam();
         write_file(d.work / "TARVIK.CFG", config_text("CUT", 1, "0000H", "0000H", "Main"));
-        write_file(d.work / "CUT.CFG", old_cfg);
+        write_file(d.work / "CUT.CFG", c.renamed ? new_cfg : old_cfg);
         write_file(d.work / "CUT.DAT", old_dat);
-        write_file(d.work / "CUT.CFG.~pair", new_cfg);
-        if (r.complete) write_file(d.work / "CUT.DAT.~pair", new_dat);
-        // The program starts and quits without writing anything.
-        d.set_script("idle\nkey I Q\n");
-        process p(d.how());
-        const outcome o = p.wait();
-        EXPECT_TRUE(o.exited && o.exit_code == 0) << describe(o);
-        EXPECT_EQ(o.out, "") << describe(o);
-        EXPECT_EQ(read_file(d.work / "CUT.CFG"), r.complete ? new_cfg : old_cfg);
-        EXPECT_EQ(read_file(d.work / "CUT.DAT"), r.complete ? new_dat : old_dat);
+        if (!c.renamed) write_file(d.work / "CUT.CFG.~pair", new_cfg);
+        if (c.complete) write_file(d.work / "CUT.DAT.~pair", new_dat);
+    }
+    void expect_finished() const {
+        EXPECT_EQ(read_file(d.work / "CUT.CFG"), GetParam().complete ? new_cfg : old_cfg);
+        EXPECT_EQ(read_file(d.work / "CUT.DAT"), GetParam().complete ? new_dat : old_dat);
         EXPECT_EQ(names_in(d.work), (std::set<std::string>{"TARVIK.CFG", "CUT.CFG", "CUT.DAT"}));
     }
-}
+};
+
+TEST_P(cut_off_save, finish_pair_says_what_it_did) {
+    const std::string cfg = (d.work / "CUT.CFG").string(), dat = (d.work / "CUT.DAT").string();
+    EXPECT_EQ(tarvik::finish_pair(cfg, dat), GetParam().complete ? tarvik::pair_state::completed
+                                                                 : tarvik::pair_state::undone);
+    expect_finished();
+    // Nothing is left for a second call.
+    EXPECT_EQ(tarvik::finish_pair(cfg, dat), tarvik::pair_state::whole);
+    expect_finished();
+}
+
+TEST_P(cut_off_save, the_next_start_completes_or_undoes_it) {
+    // The program starts and quits without writing anything.
+    d.set_script("idle\nkey I Q\n");
+    process p(d.how());
+    const outcome o = p.wait();
+    EXPECT_TRUE(o.exited && o.exit_code == 0) << describe(o);
+    EXPECT_EQ(o.out, "") << describe(o);
+    expect_finished();
+}
+
+TEST_P(cut_off_save, the_next_start_loads_the_finished_pair) {
+    // F2 raises the zoom the design's file set; Esc saves the main file and the dataset.
+    // Samples loaded before the pair was finished would come back over the finished ones.
+    d.set_script("idle\nkey F2\nidle\nkey Esc\n");
+    process p(d.how());
+    const outcome o = p.wait();
+    EXPECT_TRUE(o.exited && o.exit_code == 0) << describe(o);
+    EXPECT_EQ(read_file(d.work / "CUT.DAT"), GetParam().complete ? new_dat : old_dat);
+    const std::string saved = read_file(d.work / "TARVIK.CFG");
+    EXPECT_NE(saved.find(GetParam().complete ? "zoom = 4" : "zoom = 2"), std::string::npos)
+        << saved;
+    EXPECT_EQ(names_in(d.work), (std::set<std::string>{"TARVIK.CFG", "CUT.CFG", "CUT.DAT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    faults, cut_off_save,
+    ::testing::Values(cut_case{"first_temporary_named", false, false},
+                      cut_case{"both_temporaries_named", false, true},
+                      cut_case{"first_file_renamed", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // A directory that cannot be taken: the reason, not another program's lock.
